When a PTZ request holds a coordinate that is out of range or is not a number, the fault is ter:InvalidPosition whatever the value was for, and the reason says just "x is out of its range". A client that sends a bad velocity, translation or speed is told about a position that it may not even have sent, and cannot tell pan from zoom. Answer such values with ter:InvalidVelocity, ter:InvalidTranslation and ter:InvalidSpeed, keep ter:InvalidPosition for positions, and let the reason name the element, the attribute and the permitted range. Accepted values and the resulting movements must not change.

Coordinate turns one attribute of a request into device units. Its callers give it a path, an attribute name, two bounds and a fallback. When the attribute does not parse as a number or lies outside the bounds, it calls FailValue with the fixed detail ter:InvalidPosition and a reason built from the attribute name alone. The function learns whether it is reading a position, a velocity, a translation or a speed only from the first name in its path, and its fault does not say so.

ONVIF's PTZ service has a separate subcode for each of these: ter:InvalidPosition, ter:InvalidVelocity, ter:InvalidTranslation and ter:InvalidSpeed. A client tested against this device should be able to exercise its handling of each one. Today it gets the position fault for all four, which is misleading in ContinuousMove in particular, because that request carries no position at all.

Take a ContinuousMove whose Velocity has PanTilt x="0.2" y="0.1" and Zoom x="1.5". Under the present lines pan becomes 2000 and tilt becomes 1000. Then the zoom value exceeds 1, and the answer is ter:InvalidPosition with the reason "x is out of its range". Since pan and zoom both use the attribute x, the reader cannot tell which of the two was refused. With the new lines the same request fails with ter:InvalidVelocity, and the reason reads "Velocity/Zoom: x must be a number from -1 to 1", assuming that CXml::Number writes whole numbers without decimals, as it probably does.

AbsoluteMove shows the other half of the problem, because it reads two vectors. With a valid Position of x="0.5" and a Speed whose Zoom has x="3", the present answer is again ter:InvalidPosition, although the position is fine. After the change it is ter:InvalidSpeed with a reason that starts with "Speed/Zoom". A client can then correct the right part of its request.

The smallest solution would be one more string parameter on Coordinate. I decide against it because each call already repeats the vector's element name and its bounds. A fault detail beside them would be another value that has to match the element by hand, and the twelve calls that read coordinates would each have to get it right. The detail belongs to the vector and not to the single call.

So I describe each vector once in a small constant record, tagHeadVector. It holds the element name, the pan and tilt limit, the lower zoom limit and the fault detail. The upper zoom limit is 1 for all four vectors, so it needs no field. Pan and tilt ranges are symmetric, so one number is enough for them as well.

The second thing that varies between calls is the axis. An enumeration of pan, tilt and zoom lets Coordinate derive both the child element and the attribute: tilt is y, the other two are x, and zoom stands in Zoom while pan and tilt stand in PanTilt. This is better than passing the two strings, because a combination such as Zoom with y can no longer be written. The fallback stays the last parameter and gets the default 0, so AbsoluteMove is the one movement that still names it, with the current position for each axis.

The bounds have to come out exactly as they are now. Position keeps -1 to 1 for pan and tilt and 0 to 1 for zoom. Velocity and speed keep -1 to 1 on all axes. Translation keeps -2 to 2 for pan and tilt and -1 to 1 for zoom. The comparison itself is untouched, so the limits remain inclusive: a translation of x="-2" still becomes -20000, and a zoom position of x="-0.1" is still refused with ter:InvalidPosition. The explanation of why translations may reach 2 moves next to that number, since the number no longer stands in RelativeMove.

An attribute that is missing or is not a number takes the same path as one that is out of range. The present reason calls such a value out of its range, which is not quite right for a text like "fast". The new wording, that the attribute must be a number from one bound to the other, is true in both cases. An absent element is different and stays so: the fallback is returned before anything is parsed, and no fault arises.

The order of the checks also matters, because a request can be wrong in more than one way. The number is still tested before the space attribute, and the fault for an unsupported space keeps its code and text. The coordinates are still read inside the same braced lists in the same sequence, with the speed last. A request with both a bad position and a bad speed therefore still reports the position. In Speed itself the absolute values and the maximum are as before, so negative speeds within the range remain acceptable.

Speed is one function, so whatever operation calls it gets the new code. Besides AbsoluteMove and RelativeMove these are probably the moves to a preset and to the home position, where ter:InvalidSpeed is just as appropriate. The tour code uses HeadAt and CommandHead, whose signatures are not affected. A client that compares the subcode with ter:InvalidPosition for a velocity, translation or speed will notice the difference. That is the purpose of the change, and any test that expects the old code in those cases still has to be looked for.

Tests should send one value beyond the bound for each of the four vectors and check the subcode. They should include an AbsoluteMove with a good position and a bad speed, and a ContinuousMove where zoom alone is wrong, checking that the reason mentions Velocity/Zoom. A non-numeric attribute should give the same subcode as a number that is too large. On the accepting side, translations of -2 and 2 for pan and of 1 for zoom should still be sent as -20000, 20000 and 10000, and an AbsoluteMove without Zoom should still keep the current zoom.

@@ -41,22 +41,54 @@
 constexpr double g_fWhole = 10000;
 constexpr uint32_t g_dwLongestMoveMs = 60000;
 
+// What one coordinate is for. Pan and tilt are x and y of a PanTilt element, zoom is x of a Zoom element.
+enum class eHeadAxis : unsigned char
+{
+    Pan,
+    Tilt,
+    Zoom,
+};
+
+// A vector that a request can hold: its element, how far its axes go, and the fault when a value goes farther or is
+// no number.
+struct tagHeadVector
+{
+    char const* szElement;
+    double fPanTiltMost; // and as far the other way
+    double fZoomLeast;   // the most is 1 for all of them
+    char const* szDetail;
+};
+constexpr tagHeadVector g_tPosition = {"Position", 1, 0, "ter:InvalidPosition"};
+constexpr tagHeadVector g_tVelocity = {"Velocity", 1, -1, "ter:InvalidVelocity"};
+// Pan and tilt translations may run from -2 to 2, that is -20000 to 20000 device units, which
+// spans the whole -1..1 range from either end. Zoom is limited to -1..1.
+constexpr tagHeadVector g_tTranslation = {"Translation", 2, -1, "ter:InvalidTranslation"};
+constexpr tagHeadVector g_tSpeed = {"Speed", 1, -1, "ter:InvalidSpeed"};
+
 // A coordinate as the device has it. Throws when it is out of its range, or of a space that the device lacks.
-int32_t Coordinate(CCall& tCall, CCall::Path astrPath, char const* szName, double fLeast, double fMost, double fElse)
-{
+int32_t Coordinate(CCall& tCall, tagHeadVector const& tVector, eHeadAxis eAxis, double fElse = 0)
+{
+    const bool bZoom = eAxis == eHeadAxis::Zoom;
+    char const* const szAxes = bZoom ? "Zoom" : "PanTilt";
+    char const* const szName = eAxis == eHeadAxis::Tilt ? "y" : "x";
+    const double fLeast = bZoom ? tVector.fZoomLeast : -tVector.fPanTiltMost;
+    const double fMost = bZoom ? 1 : tVector.fPanTiltMost;
     // When the element is absent, fElse is returned rounded. This lets AbsoluteMove keep the
     // current position on that axis, while the other callers get 0.
-    const pugi::xml_node tNode = tCall.At(astrPath);
+    const pugi::xml_node tNode = tCall.At({tVector.szElement, szAxes});
     if (!tNode)
     {
         return static_cast<int32_t>(std::lround(fElse));
     }
     double fValue = 0;
     // For example, x="0.5" within -1..1 passes and becomes 5000 below, while x="1.2" fails with
-    // ter:InvalidPosition.
+    // the vector's own fault: ter:InvalidVelocity in a Velocity. The reason names the element,
+    // since pan and zoom are both called x.
     if (!ParseNumber(tNode.attribute(szName).value(), fValue) || fValue < fLeast || fValue > fMost)
     {
-        FailValue("ter:InvalidPosition", std::string(szName) + " is out of its range");
+        FailValue(tVector.szDetail, std::string(tVector.szElement) + '/' + szAxes + ": " + szName +
+                                        " must be a number from " + CXml::Number(fLeast) + " to " +
+                                        CXml::Number(fMost));
     }
     const std::string_view strSpace = tNode.attribute("space").value();
     // GenericSpace({}) is the bare prefix. A space is therefore accepted when it is empty, or when
@@ -75,9 +107,9 @@
     // The absolute values are taken and the largest one wins. For example, pan 0.3, tilt -0.8 and
     // no zoom give 3000, 8000 and 0, so the speed is 8000. With no Speed element at all, the speed
     // is 0.
-    const int32_t nPan = std::abs(Coordinate(tCall, {"Speed", "PanTilt"}, "x", -1, 1, 0));
-    const int32_t nTilt = std::abs(Coordinate(tCall, {"Speed", "PanTilt"}, "y", -1, 1, 0));
-    const int32_t nZoom = std::abs(Coordinate(tCall, {"Speed", "Zoom"}, "x", -1, 1, 0));
+    const int32_t nPan = std::abs(Coordinate(tCall, g_tSpeed, eHeadAxis::Pan));
+    const int32_t nTilt = std::abs(Coordinate(tCall, g_tSpeed, eHeadAxis::Tilt));
+    const int32_t nZoom = std::abs(Coordinate(tCall, g_tSpeed, eHeadAxis::Zoom));
     return std::max({nPan, nTilt, nZoom});
 }
 
@@ -98,9 +130,9 @@
     // milliseconds capped at 60000, so PT2.5S gives 2500. The max below lifts a 500 µs timeout,
     // which would be 0 ms, to 1 ms.
     const auto nForMs = static_cast<int32_t>(bOn ? g_dwLongestMoveMs : std::min<int64_t>(llForUs / 1000, 60000));
-    const std::array<int32_t, 4> anPara = {Coordinate(tCall, {"Velocity", "PanTilt"}, "x", -1, 1, 0),
-                                           Coordinate(tCall, {"Velocity", "PanTilt"}, "y", -1, 1, 0),
-                                           Coordinate(tCall, {"Velocity", "Zoom"}, "x", -1, 1, 0), std::max(nForMs, 1)};
+    const std::array<int32_t, 4> anPara = {Coordinate(tCall, g_tVelocity, eHeadAxis::Pan),
+                                           Coordinate(tCall, g_tVelocity, eHeadAxis::Tilt),
+                                           Coordinate(tCall, g_tVelocity, eHeadAxis::Zoom), std::max(nForMs, 1)};
     // With a pan-tilt velocity, one move carries pan, tilt, zoom and duration. Without one, only
     // zoom is sent, with its velocity first and the duration fourth.
     if (tCall.Has({"Velocity", "PanTilt"}))
@@ -121,20 +153,18 @@
     // back unchanged.
     const tagPTZPosition tHere = tCall.Part<CPTZ>().Position(dwChannel);
     CommandHead(tCall, dwChannel, ePTZAbsolute,
-                {Coordinate(tCall, {"Position", "PanTilt"}, "x", -1, 1, tHere.nPan),
-                 Coordinate(tCall, {"Position", "PanTilt"}, "y", -1, 1, tHere.nTilt),
-                 Coordinate(tCall, {"Position", "Zoom"}, "x", 0, 1, tHere.nZoom), Speed(tCall)});
+                {Coordinate(tCall, g_tPosition, eHeadAxis::Pan, tHere.nPan),
+                 Coordinate(tCall, g_tPosition, eHeadAxis::Tilt, tHere.nTilt),
+                 Coordinate(tCall, g_tPosition, eHeadAxis::Zoom, tHere.nZoom), Speed(tCall)});
 }
 
 void RelativeMove(CCall& tCall)
 {
     const auto tLock = tCall.Lock();
-    // Pan and tilt translations may run from -2 to 2, that is -20000 to 20000 device units, which
-    // spans the whole -1..1 range from either end. Zoom is limited to -1..1.
     CommandHead(tCall, HeadAt(tCall), ePTZRelative,
-                {Coordinate(tCall, {"Translation", "PanTilt"}, "x", -2, 2, 0),
-                 Coordinate(tCall, {"Translation", "PanTilt"}, "y", -2, 2, 0),
-                 Coordinate(tCall, {"Translation", "Zoom"}, "x", -1, 1, 0), Speed(tCall)});
+                {Coordinate(tCall, g_tTranslation, eHeadAxis::Pan),
+                 Coordinate(tCall, g_tTranslation, eHeadAxis::Tilt),
+                 Coordinate(tCall, g_tTranslation, eHeadAxis::Zoom), Speed(tCall)});
 }
 
 void Stop(CCall& tCall)
